Handle malformed entries in DBUS_SYSTEM_BUS_ADDRESS properly. Today an entry without a transport or without a `key=value` pair makes the host attempt a connection after every call, and a broken `%XX` escape in a path is taken as literal text. Such entries can never yield a bus, so they should be left out, with a line in the host trace naming each one left out. Well-formed entries in the same address must still count. Also, an entry that gives `path` twice should be tried rather than judged by the first value, and a key merely ending in `path` must not hide the real one.

The host wants to know cheaply whether a system bus might exist before it asks GLib for one. `socket_paths` turns the address into a list of socket files. Its return value decides between two modes in the constructor: either the paths are stored in `socket_paths_`, or `always_try_` is set and every refresh that finds no connection held makes a real attempt. The comment about `stat()` explains why the second mode is expensive: the attempt is repeated after every call while there is no bus.

The weakness is that `socket_paths` does not distinguish an entry of another kind from an entry that is simply broken. Anything that does not start with `unix:` returns false, and so does a `unix:` entry in which the search for `path=` fails. That is right for `tcp:host=localhost,port=1234`, because no file can be checked for it. It is wrong for text that is not a D-Bus address at all, since the attempts then go on for the whole life of the object and that entry can never make one succeed.

Broken escapes go wrong in a different way. `unescape` converts `%XX` when two hexadecimal digits follow, and otherwise copies the percent sign through. A value with a cut-off escape therefore becomes a plausible but invented file name. GLib probably refuses such an entry outright, so checking for that file answers a question nobody asked. An escaped NUL is worse: `%00` ends up inside the `std::string`, and the path is cut there as soon as it is passed as a C string.

Take `unix=/run/bus;unix:path=/run/other` as an example. The first entry begins with `unix=`, so the comparison with `unix:` fails, `socket_paths` returns false at once, and `always_try_` is set. The good second entry is never looked at. With the new parsing, the first entry has no colon and is left out, the second gives `/run/other`, and the host is back to checking one file.

A second example is `unix:path=/run/bus%2`. At the percent sign only one character follows, so the present code keeps it and stores the path `/run/bus%2`. The new `unescape` returns false there, the entry is left out, and the list stays empty. `always_try_` also stays false, so the host neither attempts a connection nor checks a made-up name.

I want the well-formedness check in one place, so I parse an entry into its transport and its key and value pairs first, and interpret it afterwards. The alternative is to add more conditions around the existing `find("path=", 5)`. That search works on raw text and does not know where a pair begins, which is why it needs the extra check of the preceding character. Checking every pair's escape and equals sign on top of it would be harder to follow than splitting the entry properly.

The two possible mistakes do not cost the same. If the host wrongly tries an address, it wastes an attempt. If it wrongly skips one, it may not hold a connection that the module has opened, and GLib's default exit-on-close then applies to that connection. So I only reject what is clearly malformed: a missing or empty transport name, a non-empty pair without a key and an equals sign, and a value with a bad escape. Whatever is well formed but not understood still leads to a try.

That rule also settles empty pairs. `unix:path=/run/bus,` has a trailing comma, and the present code cuts the value at the comma and uses the path. I pass over empty pairs, just as the loop already passes over empty entries, so this address keeps its result. It also lets a transport with no pairs at all, such as `autolaunch:`, count as well formed and keep being tried.

Splitting into pairs exposes two smaller faults in the text search. For `unix:path=/run/a,path=/run/b` the present code stores only `/run/a`, although GLib may well use the other value. If only `/run/b` exists, the host would then believe that there is no bus. I do not want to depend on which duplicate wins, so a repeated `path` key returns false and the address is tried.

The other fault concerns a key that ends in `path`. In `unix:xpath=1,path=/run/b` the first match for `path=` lies inside `xpath=`, the preceding character is `x`, and the function gives up and returns false. Comparing whole keys finds the real `path` pair and stores `/run/b`. I compare the key as it is written and do not unescape it, because the comment on `unescape` speaks only of values. An oddly escaped key is then simply not `path`, and such an entry is still tried if it has no other path.

A skipped entry should not disappear silently, because a typing mistake in the environment would otherwise look just like a machine without a bus. The file already reports through `trace`, which writes only when tracing is enabled, so one line naming the malformed entry fits. The entry goes in as a `%s` argument and never as the format itself, which matters here because these strings often contain percent signs.

The rest of the class can keep its logic. An address whose entries are all malformed gives an empty list and a true return value, so the constructor stores no paths and leaves `always_try_` false. With no path to check, the reachability test has nothing that could make it say yes. That result is intended, but it is easy to mistake for an oversight, so I state it in the comments at both places. The comment above `socket_paths` also needs correcting, since it says "empty" where the function really returns false.

Callers use `refresh()` exactly as before, and none of the public members changes. For an ordinary single path, including the default address, the stored path is the same: the transport is `unix`, there is one `path` pair, and its value is unescaped by the same arithmetic. An address with another transport or with `unix:abstract=` still sets `always_try_`.

Tests should set the environment variable before constructing a keeper, because the address is read once. A malformed entry followed by the path of a live test bus should end with `held()` true after `refresh()`, and an address with only malformed entries should leave `held()` false and `taken()` at zero. A duplicate `path` whose second value is the live socket is worth covering too, though its outcome depends on which value GLib picks, so that has to be checked first. Escapes deserve both sides: `%2f` in a valid path still works, while `%2`, `%zz` and `%00` each drop the entry.

@@ -28,25 +28,68 @@
 	return -1;
 }
 
-// D-Bus address values escape bytes as %XX.
-std::string unescape(const std::string &text)
-{
-	std::string out;
+// D-Bus address values escape bytes as %XX. False when an escape is cut short
+// or not hexadecimal, or stands for a NUL, which no path can contain.
+bool unescape(const std::string &text, std::string *out)
+{
+	out->clear();
 	for (size_t i = 0; i < text.size(); i++) {
-		if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0
-		    && hex_digit(text[i + 2]) >= 0) {
-			out += static_cast<char>(hex_digit(text[i + 1]) * 16
-						 + hex_digit(text[i + 2]));
-			i += 2;
-		} else {
-			out += text[i];
+		if (text[i] != '%') {
+			*out += text[i];
+			continue;
 		}
-	}
-	return out;
-}
-
-// The socket files of the system bus address; empty when an entry of the
-// address is not a plain unix:path= one, which then has to be tried.
+		if (i + 2 >= text.size())
+			return false;
+		const int high = hex_digit(text[i + 1]);
+		const int low = hex_digit(text[i + 2]);
+		if (high < 0 || low < 0 || (high == 0 && low == 0))
+			return false;
+		*out += static_cast<char>(high * 16 + low);
+		i += 2;
+	}
+	return true;
+}
+
+// One entry of a D-Bus address: "transport:key=value,key=value".
+struct AddressEntry {
+	std::string transport;
+	// Keys as written, values unescaped.
+	std::vector<std::pair<std::string, std::string>> values;
+};
+
+// False when the entry is malformed: no transport name before a colon, a pair
+// without a key and an equals sign, or a value with a broken escape. Empty
+// pairs are passed over; a transport may have none at all ("autolaunch:").
+bool parse_entry(const std::string &text, AddressEntry *entry)
+{
+	const size_t colon = text.find(':');
+	if (colon == std::string::npos || colon == 0)
+		return false;
+	entry->transport = text.substr(0, colon);
+
+	size_t start = colon + 1;
+	while (start < text.size()) {
+		size_t end = text.find(',', start);
+		if (end == std::string::npos)
+			end = text.size();
+		const std::string pair = text.substr(start, end - start);
+		start = end + 1;
+		if (pair.empty())
+			continue;
+		const size_t equals = pair.find('=');
+		if (equals == std::string::npos || equals == 0)
+			return false;
+		std::string value;
+		if (!unescape(pair.substr(equals + 1), &value))
+			return false;
+		entry->values.emplace_back(pair.substr(0, equals), value);
+	}
+	return true;
+}
+
+// The socket files of the system bus address. False when a well-formed entry
+// does not come down to a single unix:path=, which then has to be tried.
+// Malformed entries are left out: no connection can come of them.
 bool socket_paths(std::vector<std::string> *paths)
 {
 	const char *env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -57,19 +100,29 @@
 		size_t end = address.find(';', start);
 		if (end == std::string::npos)
 			end = address.size();
-		const std::string entry = address.substr(start, end - start);
+		const std::string text = address.substr(start, end - start);
 		start = end + 1;
-		if (entry.empty())
-			continue;
-		if (entry.compare(0, 5, "unix:") != 0)
-			return false;
-		const size_t key = entry.find("path=", 5);
-		if (key == std::string::npos || (entry[key - 1] != ':' && entry[key - 1] != ','))
-			return false;
-		const size_t value_end = entry.find(',', key);
-		paths->push_back(unescape(entry.substr(
-			key + 5,
-			value_end == std::string::npos ? std::string::npos : value_end - key - 5)));
+		if (text.empty())
+			continue;
+		AddressEntry entry;
+		if (!parse_entry(text, &entry)) {
+			trace("malformed system bus address entry ignored: %s", text.c_str());
+			continue;
+		}
+		if (entry.transport != "unix")
+			return false;
+		const std::string *path = nullptr;
+		for (const auto &[key, value] : entry.values) {
+			if (key != "path")
+				continue;
+			// Given twice: which one counts is for GLib to say.
+			if (path)
+				return false;
+			path = &value;
+		}
+		if (!path)
+			return false;
+		paths->push_back(*path);
 	}
 	return true;
 }
@@ -79,6 +132,7 @@
 BusKeeper::BusKeeper()
 {
 	std::vector<std::string> paths;
+	// With only malformed entries the list is empty, and nothing is tried.
 	if (socket_paths(&paths))
 		socket_paths_ = paths;
 	else
@@ -90,7 +144,8 @@
 	if (always_try_)
 		return true;
 	// A stat() is far cheaper than a connection attempt, which the host
-	// would otherwise make after every call while there is no bus.
+	// would otherwise make after every call while there is no bus. Without
+	// any path the address was unusable, and there is nothing to reach.
 	for (const std::string &path : socket_paths_) {
 		struct stat status;
 		if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
